In the gateway page table, the text in front of a button is typed a second time beside its caption, although the field's label already holds it. The service-mode list also repeats the clone group's buttons by hand. A renamed label or a new clone button can therefore leave the table disagreeing with itself, and nothing notices. Keep each of these facts in one place. Present names and button order must stay, and the service-mode list should follow page order. The build should fail when a button relies on a label that does not exist, or when two buttons share an id or both caption and qualifier.

The table states two kinds of fact twice. A field's label is listed in `kFieldLabels`, for example "一级ID：" for `ids::kStatusTerminalId`. The button behind that field then carries "一级ID" again as its qualifier, in `kButtonCaptions`. The struct comment says as much: the qualifier is the label in front of the button, without its colon. The second repetition is `serviceModeOnly`, which spells out the clone group and its six buttons right after a loop that has already gone through those same buttons.

Neither repetition is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames the label "一级ID：" to "终端ID：", the field shows the new text while `ids::kGetTerminalStatus` and `ids::kGetTerminalAttributes` still carry the qualifier "一级ID". Qualifiers exist to tell buttons with a shared caption apart, so a stale one misnames a button exactly where the name matters.

The service-mode list fails in a worse way. Its comment warns that a button added to the group has to be added there too. If that step is forgotten, the new button is in the table but not in the list. The gateway page goes through this list when it deals with its service-mode controls, so a missing id probably leaves a service-only button on display in normal mode.

For the qualifiers, I want a caption to name the field it stands behind and to take the text from that field's label. `LabelOf` already does the lookup, but it is an ordinary function defined after the captions. Once it is `constexpr` and placed before them, a small `QualifierOf` can call it and drop the trailing colon, and the array can stay `constexpr`. The member stays a plain `std::string_view`, so whatever copies it into the button needs no change.

I considered storing a field id in `ButtonCaption` and resolving it when the table is made. That would need a second member for texts that do not belong to a field, since the two "终端更新报告" buttons stand behind a group title. It would also move a missing label from the build to run time. Computing the text inside the initializer avoids both, and the two group-title rows keep their literal.

The colon needs some care. It is the full-width "：", which takes several bytes in UTF-8, so cutting one character off the end would leave a broken sequence. `QualifierOf` checks `ends_with` against the whole colon and removes exactly its size. The labels in front of the two jump buttons, "携带网内终端跳转到" and "单独跳转到", have no colon, and they pass through whole.

A concrete case: `QualifierOf(ids::kStatusTerminalId)` finds "一级ID：" and gives "一级ID", the same text that is typed there now. For `ids::kTimeBoxes[0]`, which is 1104, `LabelOf` finds "时间：" and the qualifier becomes "时间", again as today. With the label renamed to "终端ID：", the present row still gives "一级ID", while the new one gives "终端ID" with no further work.

The unhappy case is a field without a label. `LabelOf` deliberately returns an empty text there, since the second time box, 1105, has no label of its own, and that must stay so for the fields. For a qualifier, however, an empty text would silently turn "设定" behind "时间" into a bare "设定". So `QualifierOf` throws when the label is empty. Because the caption arrays are `constexpr`, evaluating that throw is not a constant expression, and the compiler rejects the row. Nothing is thrown while the program runs.

For the service-mode list, I split the captions after `ids::kGetTerminalAttributes`. The six clone group rows go into `kCloneCaptions`, and `MakeTable` adds each of their ids to `serviceModeOnly` in the same loop that makes the button. A flag on every caption would also work, but it could be forgotten just like the list. Belonging to the clone list is the fact itself, so there is nothing extra to set. The group's own id, `ids::kCloneGroup`, is a control without a caption and is still put in by name, first as now.

One visible detail changes. The list currently ends with `ids::kReadCloneData`, `ids::kWriteCloneData`, `ids::kOpenCloneFile`, whereas the captions have open before write. Taken from the captions, it ends with read, open, write. The set of seven ids is identical, and `ServiceModeOnly` answers a question about membership, so I accept page order here rather than keep a special order alive. The buttons themselves keep their order, because the clone rows already come last and are still added after all the others.

Splitting the list brings a risk of its own: a row copied from one list to the other and left in both would give the same button twice. Derived qualifiers add another, because two fields may carry the same label. "循环次数" already stands in front of three buttons, which differ only by caption. I therefore want the build to check that no two buttons share an id, and that no two share both caption and qualifier.

The check is a plain comparison of pairs. `AnyClash` takes two lists and skips a button compared with itself by address, so one function covers each list on its own and the two lists against each other. Three `static_assert`s then use it. With a few dozen captions the cost to the compiler is negligible, and a loop reads more easily than sorting copies of the ids. The present captions pass: the four buttons called "设定" have the qualifiers "时间", "心跳周期", "功率等级" and "频率号", and the two called "跳转" have different jump labels.

I leave out one related check. A caption without a command row still becomes a button with only its names set, which is what the clone transfer steps need. Whether every other caption has a row depends on the command rows, which are looked up at run time, so a compile-time check cannot cover it, and a throw on first use would be a harsher behaviour than this work calls for.

Tests should pin down what must not move: the qualifiers of a few buttons as literal texts, such as "时间" for `ids::kSetTime`, "单独跳转到" for `ids::kJumpAlone` and "终端更新报告" for `ids::kUpdateReportsOn`. It is also worth asserting that the service-mode list holds the clone group and its six buttons and no others. The existing table tests probably cover part of this through the captions and `ServiceModeOnly`. The failing cases need no run-time test, since the build refuses them.

@@ -4,7 +4,9 @@
  * row of the same id and gives the button a build function. When that function runs, Build reads
  * the row's fields from the page state, has BuildCommand make the command, and wraps it together
  * with the texts to write back. A caption without a command row becomes a button with only its
- * names set.
+ * names set. A button behind a labelled field takes its qualifier from that field's label. The clone
+ * group's captions have a list of their own, which also gives the controls that show in service mode
+ * only.
  */
 #include "protocol/gateway/GatewayTable.h"
 
@@ -14,6 +16,9 @@
 #include "protocol/page/FieldRules.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace varno::gateway {
 
@@ -25,7 +30,8 @@
 using page::PageState;
 using page::PageTable;
 
-// Looked up by id through LabelOf, so the order of the entries does not matter for the table.
+// Looked up by id through LabelOf, so the order of the entries does not matter for the table. The
+// buttons behind a field take their qualifier from here too, through QualifierOf.
 struct FieldLabel {
     int id;
     std::string_view label;
@@ -43,47 +49,73 @@
     {ids::kStatusTerminalId, "一级ID："},  {ids::kAttributesTerminalId, "一级ID："},
 };
 
+// An id without an entry gives an empty label: 1104 finds "时间：", while 1105, the second time box,
+// finds nothing.
+constexpr std::string_view LabelOf(int field) {
+    const auto* it = std::find_if(std::begin(kFieldLabels), std::end(kFieldLabels),
+                                  [field](const FieldLabel& l) { return l.id == field; });
+    return it == std::end(kFieldLabels) ? std::string_view{} : it->label;
+}
+
+// The field's label without its colon, for a button behind that field. The labels of the two jump
+// targets have no colon and are taken whole.
+constexpr std::string_view QualifierOf(int field) {
+    constexpr std::string_view kColon = "：";
+    std::string_view label = LabelOf(field);
+    // The captions below are constants, so a field without a label stops the build here.
+    if (label.empty())
+        throw std::logic_error("a button stands behind a field without a label");
+    if (label.ends_with(kColon))
+        label.remove_suffix(kColon.size());
+    return label;
+}
+
 // Several buttons share a caption, "设定" for one, so the qualifier tells them apart: "时间" for the
 // time, "频率号" for the frequency number. The older name ends up as the button's alias and is empty
 // for the three clone transfer steps.
 struct ButtonCaption {
     int id;
     std::string_view caption;
-    std::string_view qualifier; // the label in front of it, without its colon
+    std::string_view qualifier; // in front of it: a field's label (QualifierOf) or a group title
     std::string_view olderName; // what scripts called it before they used the captions
 };
 
-// In page order.
+// The buttons outside the clone group, in page order.
 constexpr ButtonCaption kButtonCaptions[] = {
-    {ids::kSetTime, "设定", "时间", "设定时间"},
+    {ids::kSetTime, "设定", QualifierOf(ids::kTimeBoxes[0]), "设定时间"},
     {ids::kUpdateReportsOn, "开启", "终端更新报告", "终端更新报告开启"},
     {ids::kUpdateReportsOff, "关闭", "终端更新报告", "终端更新报告关闭"},
-    {ids::kDisplayNumberOn, "开启显示", "展示编号", "展示编号开启"},
-    {ids::kDisplayNumberOff, "关闭显示", "展示编号", "展示编号关闭"},
-    {ids::kSetHeartbeatPeriod, "设定", "心跳周期", "设定心跳周期"},
-    {ids::kSetPowerLevel, "设定", "功率等级", "设定功率等级"},
+    {ids::kDisplayNumberOn, "开启显示", QualifierOf(ids::kDisplayNumber), "展示编号开启"},
+    {ids::kDisplayNumberOff, "关闭显示", QualifierOf(ids::kDisplayNumber), "展示编号关闭"},
+    {ids::kSetHeartbeatPeriod, "设定", QualifierOf(ids::kHeartbeatPeriod), "设定心跳周期"},
+    {ids::kSetPowerLevel, "设定", QualifierOf(ids::kPowerLevel), "设定功率等级"},
     {ids::kFactoryReset, "恢复出厂", {}, "恢复出厂设置"},
-    {ids::kSetFrequencyNumber, "设定", "频率号", "频率号设定"},
+    {ids::kSetFrequencyNumber, "设定", QualifierOf(ids::kFrequencyNumber), "频率号设定"},
     {ids::kSingleNetworking, "单终端组网", {}, "单终端组网"},
     {ids::kDeleteTerminals, "删除在网终端", {}, "删除在网终端"},
-    {ids::kJumpWithTerminals, "跳转", "携带网内终端跳转到", "携带网内终端跳转到"},
-    {ids::kJumpAlone, "跳转", "单独跳转到", "单独跳转"},
-    {ids::kMultiNetworking, "多终端组网", "循环次数", "多终端组网"},
+    {ids::kJumpWithTerminals, "跳转", QualifierOf(ids::kJumpWithTerminalsTarget), "携带网内终端跳转到"},
+    {ids::kJumpAlone, "跳转", QualifierOf(ids::kJumpAloneTarget), "单独跳转"},
+    {ids::kMultiNetworking, "多终端组网", QualifierOf(ids::kNetworkingRounds), "多终端组网"},
     {ids::kStopFrequencySearch, "停止可用频率搜索", {}, "停止可用频率搜索"},
-    {ids::kOwnFrequencySearch, "自身可用频率搜索", "循环次数", "自身可用频率搜索"},
-    {ids::kBandFrequencySearch, "频段内可用频率搜索", "循环次数", "频段内可用频率搜索"},
+    {ids::kOwnFrequencySearch, "自身可用频率搜索", QualifierOf(ids::kOwnSearchRounds), "自身可用频率搜索"},
+    {ids::kBandFrequencySearch, "频段内可用频率搜索", QualifierOf(ids::kBandSearchRounds), "频段内可用频率搜索"},
     {ids::kGetCurrentTime, "获取当前时间", {}, "获取当前时间"},
     {ids::kGetWireless, "获取无线属性", {}, "获取无线属性"},
     {ids::kGetRunning, "获取运行信息", {}, "获取运行信息"},
     {ids::kGetSerialNumber, "获取序列号", {}, "获取序列号"},
     {ids::kQueryVersion, "查询版本", {}, "查询版本号"},
     {ids::kQueryDisplayNumbers, "查询展示编号", {}, "查询展示编号"},
-    {ids::kAnomalyQuery, "终端通讯异常查询", "组号", "终端通信异常查询组号"},
-    {ids::kLostContactQuery, "终端通讯失联查询", "组号", "终端通信失联查询组号"},
-    {ids::kGetTerminalStatus, "获取终端最新状态", "一级ID", "获取终端最新状态"},
+    {ids::kAnomalyQuery, "终端通讯异常查询", QualifierOf(ids::kAnomalyGroup), "终端通信异常查询组号"},
+    {ids::kLostContactQuery, "终端通讯失联查询", QualifierOf(ids::kLostContactGroup), "终端通信失联查询组号"},
+    {ids::kGetTerminalStatus, "获取终端最新状态", QualifierOf(ids::kStatusTerminalId), "获取终端最新状态"},
     {ids::kReset, "复位", {}, "复位"},
     {ids::kBuildAttributeTable, "建立终端静态属性检索表", {}, "建立终端静态属性表"},
-    {ids::kGetTerminalAttributes, "获取终端属性", "一级ID", "获取终端属性ID"},
+    {ids::kGetTerminalAttributes, "获取终端属性", QualifierOf(ids::kAttributesTerminalId), "获取终端属性ID"},
+};
+
+// The clone group's buttons, in page order. A button listed here shows in service mode only, like
+// the group around it.
+constexpr ButtonCaption kCloneCaptions[] = {
     {ids::kStartBackup, "启动备份", {}, "启动备份"},
     {ids::kStartRestore, "启动复原", {}, "启动复原"},
     {ids::kGetCloneParameters, "获取克隆参数", {}, "获取克隆参数"},
@@ -92,13 +124,30 @@
     {ids::kWriteCloneData, "写入克隆数据", {}, {}},
 };
 
-// An id without an entry gives an empty label: 1104 finds "时间：", while 1105, the second time box,
-// finds nothing.
-std::string_view LabelOf(int field) {
-    const auto* it = std::find_if(std::begin(kFieldLabels), std::end(kFieldLabels),
-                                  [field](const FieldLabel& l) { return l.id == field; });
-    return it == std::end(kFieldLabels) ? std::string_view{} : it->label;
-}
+// A button is found by its id and told apart on the page by its caption and qualifier together, so
+// two buttons may share neither.
+constexpr bool Clash(const ButtonCaption& a, const ButtonCaption& b) {
+    return a.id == b.id || (a.caption == b.caption && a.qualifier == b.qualifier);
+}
+
+// Whether a button of the first list clashes with another button of the second. A list can be
+// compared with itself: a button never clashes with its own entry.
+constexpr bool AnyClash(std::span<const ButtonCaption> first, std::span<const ButtonCaption> second) {
+    for (const ButtonCaption& a : first) {
+        for (const ButtonCaption& b : second) {
+            if (&a != &b && Clash(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyClash(kButtonCaptions, kButtonCaptions),
+              "two buttons share an id, or both caption and qualifier");
+static_assert(!AnyClash(kCloneCaptions, kCloneCaptions),
+              "two clone buttons share an id, or both caption and qualifier");
+static_assert(!AnyClash(kButtonCaptions, kCloneCaptions),
+              "a clone button shares its id, or both caption and qualifier, with another button");
 
 // The gateway page's lists also take typed text, which its commands read like an item.
 FieldKind KindOf(const FieldDefault& field) {
@@ -155,15 +204,16 @@
     table.buttonNoun = "command button"; // the clone transfer's buttons are no commands
     for (const FieldDefault& field : FieldDefaults())
         table.fields.push_back({field.id, KindOf(field), field.items, field.shown, LabelOf(field.id)});
-    // The order of kButtonCaptions becomes the order of the buttons, so a new button goes where
-    // the page shows it.
+    // The order of the captions becomes the order of the buttons, the clone group's last, so a new
+    // button goes where the page shows it.
     for (const ButtonCaption& caption : kButtonCaptions)
         table.buttons.push_back(ButtonOf(caption));
-    // The group's own id is listed along with its six buttons; a button added to the group has to
-    // be added here too.
-    table.serviceModeOnly = {ids::kCloneGroup,         ids::kStartBackup,   ids::kStartRestore,
-                             ids::kGetCloneParameters, ids::kReadCloneData, ids::kWriteCloneData,
-                             ids::kOpenCloneFile};
+    // The group's own id has no caption and is listed by name, ahead of its buttons.
+    table.serviceModeOnly.push_back(ids::kCloneGroup);
+    for (const ButtonCaption& caption : kCloneCaptions) {
+        table.buttons.push_back(ButtonOf(caption));
+        table.serviceModeOnly.push_back(caption.id);
+    }
     return table;
 }
 
